The changelog functions that judge a version, read the version list and look for mandatory entries all accept a current version from the caller, but the tests only exercise them against the running version, 4.21.0. If one of them ignored the version it was given, no test would fail. Please cover that option for all three: versions below, equal to and above the given one, a list read down to a given section, and a mandatory entry that counts or not depending on the given version. These expectations should survive a change of the running version.

IsNewerThanCurrent, LerVersoes and ContainMandatoryVersions each take a second parameter, current, which defaults to kVersaoSistema, and that constant is 4.21.0. The present checks leave the parameter out: the table loop calls IsNewerThanCurrent(entry.Version), and the mandatory checks call ContainMandatoryVersions(older) and ContainMandatoryVersions(newer). The option is therefore part of the interface, but nothing pins its behaviour down.

The danger is a quiet one. If an implementation compared with kVersaoSistema directly and forgot the argument, every one of these calls would still give the expected answer, because the default and the constant are the same value. A forwarding mistake is just as easy to make: ContainMandatoryVersions probably relies on IsNewerThanCurrent for each entry, and dropping current in that inner call would go unnoticed. The only inputs that reveal such a fault are those where the given version and the running version lead to different answers, so I choose the cases with that in mind.

Take 4.21.0 as the version to judge. Today the tests only compare it with the default, and the result is false, since a version is not newer than itself. Given 4.20.9 as current, the padded forms are 004021000 and 004020009, so the result has to be true. In the other direction, 4.21.1 is newer than the running version but must not be newer than 4.21.1 or 4.100.0. I also add 4.21.10 against 4.21.9 and 5.0.0 against 10.0.0, because a plain text comparison gets both wrong: the parts have to be padded on the given side as well as on the judged side.

For LerVersoes the given version decides where the reading stops. I use one text with the sections 4.22.0, 4.21.0 and 4.3.9 and read it three times. Down to 4.3.9 it must yield 4.22.0 and 4.21.0, the latter with its mandatory flag set; a reader that still stopped at the running version would lose that second entry. Down to 4.21.0 only 4.22.0 remains. Down to 4.22.0 nothing precedes the stopping point, so the result has to be the single entry 0.0.0, the same answer that the neighbouring test expects when nothing is newer than the running version.

For ContainMandatoryVersions I use a list with an optional 4.22.0 and a mandatory 4.21.0. Against the default the answer is false, because 4.21.0 is not newer than itself and 4.22.0 is optional. Against 4.20.9 the same list must answer true. Against 4.21.0 passed explicitly it is false again, and against 4.22.0 no entry is newer at all, so it is also false.

I considered adding a current column to the existing table instead of writing separate tests. That would mean passing a version in every row, and the calls that rely on the default argument would disappear, although the default is worth checking in its own right. Separate tests keep those calls as they are. I also do not reuse the older and newer lists for the mandatory cases. They come from LerVersoes with the default current version, so their contents could change with the running version, and the new expectations would change with them. A list written out in the test avoids that.

The comment at the top of the file says that the expectations rest on the running version being 4.21.0 and that a change of that version means revising the tables and sample sections. Once some checks name their own current version, that is too broad. I narrow it to most expectations and say that the checks which pass a current version hold whatever the running version is. Whoever raises the version then knows which cases to leave alone.

Nothing outside the tests has to move, because the header already declares the parameter for all three functions and describes these results. LinhaNovaVersao and NotasDeLancamento take only the list, so there is no such option to cover for them. The new cases stay with well-formed three-part versions, since the handling of missing or empty parts is a separate question from which version is used for the comparison.

@@ -2,8 +2,9 @@
  * Checks how the text of the update changelog becomes a list of versions and then words for the
  * user. LerVersoes turns the bracketed sections into RVersion entries, and that list feeds
  * ContainMandatoryVersions, NotasDeLancamento and LinhaNovaVersao, while IsNewerThanCurrent judges
- * a single number. The expectations rest on the running version being 4.21.0, so a change of that
- * version means revising the tables and sample sections here.
+ * a single number. Most expectations rest on the running version being 4.21.0, so a change of that
+ * version means revising the tables and sample sections here. The checks that pass a current
+ * version themselves hold for any running version.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   }
 }
 
+// A version given by the caller replaces the running one, and its parts compare as numbers too.
+TEST(ChangelogTest, IsNewerThanCurrentFollowsTheGivenVersion) {
+  const struct {
+    const char* Version;
+    const char* Current;
+    bool Newer;
+  } cases[] = {
+      {"4.21.0", "4.20.9", true},
+      {"4.21.10", "4.21.9", true},
+      {"4.21.1", "4.21.1", false},
+      {"4.21.1", "4.100.0", false},
+      {"5.0.0", "10.0.0", false},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(IsNewerThanCurrent(entry.Version, entry.Current), entry.Newer)
+        << entry.Version << " against " << entry.Current;
+  }
+}
+
 // Reading stops at the section of 4.21.0, so neither it nor 4.3.9 is listed, and their mandatory=1
 // has no effect. Keys that a section lacks leave empty text and false.
 TEST(ChangelogTest, SectionsAreReadInFileOrderDownToTheRunningVersion) {
@@ -45,6 +65,19 @@
               ElementsAre(RVersion{"4.100.0", "01/03/2027", "Nova tela|Correções, várias",
                                    "https://site.example/pacotes/zezoveduroz-4.100.0.deb", false},
                           RVersion{"4.21.1", "10/12/2026", "", "", false}));
+}
+
+// The given version ends the reading, so 4.21.0 is an entry like any other on the way to 4.3.9.
+TEST(ChangelogTest, SectionsAreReadDownToTheGivenVersion) {
+  const char* text =
+      "[4.22.0]\r\ndata=01/02/2027\r\n"
+      "[4.21.0]\r\ndata=01/10/2026\r\nmandatory=1\r\n"
+      "[4.3.9]\r\nmandatory=1\r\n";
+  const RVersion newest{"4.22.0", "01/02/2027", "", "", false};
+  EXPECT_THAT(LerVersoes(text, "4.3.9"),
+              ElementsAre(newest, RVersion{"4.21.0", "01/10/2026", "", "", true}));
+  EXPECT_THAT(LerVersoes(text, "4.21.0"), ElementsAre(newest));
+  EXPECT_THAT(LerVersoes(text, "4.22.0"), ElementsAre(RVersion{"0.0.0", "", "", "", false}));
 }
 
 TEST(ChangelogTest, NothingNewerGivesTheSingleEntryZero) {
@@ -91,6 +124,14 @@
   EXPECT_TRUE(ContainMandatoryVersions(newer));
 }
 
+// The mandatory 4.21.0 counts only while the given version is older than it.
+TEST(ChangelogTest, MandatoryEntriesAreJudgedAgainstTheGivenVersion) {
+  const TVersionList versions{{"4.22.0", "", "", "", false}, {"4.21.0", "", "", "", true}};
+  EXPECT_TRUE(ContainMandatoryVersions(versions, "4.20.9"));
+  EXPECT_FALSE(ContainMandatoryVersions(versions, "4.21.0"));
+  EXPECT_FALSE(ContainMandatoryVersions(versions, "4.22.0"));
+}
+
 // Blanks are dropped before an item but kept after it ("  Um " gives "Um "), and empty items
 // vanish. A quote that is never closed protects the rest of the text, so its bar does not split.
 TEST(ChangelogTest, NotesSplitAtBarsAndLineBreaksButNotInsideQuotes) {
